The drop-down list for a loan's state can show a state the loan is not in. Opened on a prepared loan, whose state has no name, it shows the first state on offer, such as "Loan Denied", as if that were current. If the loan changes while the list is open, the list keeps its old entries and does not go back to its first entry when that becomes the current state.

The list should show the loan's present state, or no selection when that state has no name, and offer the states permitted now. Otherwise users misread the loan.

The editor is filled in two steps. createEditor() adds the names in m_names and removes those that are neither the loan's status nor among item->validStatis(). After that, setEditorData() looks up the name for the id in the display role and selects it. A freshly filled QComboBox already has entry 0 as its current entry, and setEditorData() relies on this: it calls setCurrentIndex() only when entry > 0. That shortcut, together with the early return for an empty name, is the cause of the problem.

A prepared loan has state 0, which has no row in the table of states, so m_names.key(0) gives an empty string. Today setEditorData() then falls back to QStyledItemDelegate::setEditorData(), which tries to set the combo's current text from the edit role. No entry has the text "0", so the combo stays at entry 0. If "Loan Denied" is the first entry, the editor of a loan that nobody has denied reads "Loan Denied". With the new code, findText() gets the empty name, returns -1, and setCurrentIndex(-1) leaves the list without a selection while its entries remain available.

The second fault appears when setEditorData() runs more than once. A Qt item view calls it again when the model reports changed data for an index with an open editor. Suppose the list holds "Loan Denied" for id 2 at entry 0 and "Loaned" for id 3 at entry 1, and the loan is in state 3. If the loan becomes state 2, findText() returns 0, the test entry > 0 fails, and the list still reads "Loaned". Passing the result of findText() to setCurrentIndex() without a condition selects entry 0 here and also covers the -1 case.

Selecting correctly is not enough after such a change, because the entries were chosen for the old status. The new state may not be listed at all, and states that are no longer permitted may still be offered. I therefore want the rule for the entries in one file-local function, offeredStati(), which both createEditor() and setEditorData() use. It walks the map in order and collects the names to keep, so the initial list has the same entries in the same order as the present loop leaves after removing the others. Repeating the removal loop in setEditorData() would not work, since it can only take entries away, never bring one back.

Refilling needs some care. setEditorData() also runs right after createEditor(), and it may run when some other field of the loan changes. Clearing the combo each time would needlessly disturb a popup that is open, so I compare the listed texts with the offered ones and refill only when they differ. An index that does not belong to a LoanModel has no item, so the entries stay as they are and only the selection is updated.

The other delicate moment is the commit itself. commitAndCloseEditor() sets LoanStateChosenProperty and emits commitData, and writing to the model probably reports changed data, which leads back into setEditorData() while the combo is still emitting activated(). Rebuilding its entries at that point gains nothing, because the editor is closed straight afterwards. While the property is set, I leave the entries alone and only select the current name, which the user has just picked from that same list.

An empty selection does not open a way to write state 0 by accident. The property marks a choice by the user, and without it nothing is written. Its comment, however, explains the need by saying that an untouched editor would set the first state it offers. That no longer holds for a prepared loan, so the comment should simply say that opening and leaving the editor must not alter the loan. A widget that is not a QComboBox still goes to the base class.

A test should open the editor on a prepared loan and expect currentIndex() to be -1 with the permitted states listed. It should also change a loan's state under an existing editor, call setEditorData() again, and check both entries and selection, including a state that lands on entry 0. Finally, choosing an entry through activated() should still store its id.

@@ -3,7 +3,8 @@
  * reads the states once into m_names, and painting, text display and the drop-down list all
  * translate through that map. A choice in the list reaches commitAndCloseEditor(), which marks it
  * as made and emits commitData; the view then calls setModelData(), which turns the name back into
- * its id and writes it to the model.
+ * its id and writes it to the model. setEditorData() runs when the editor opens and again when the
+ * loan changes under it; it keeps the entries and the selection in step with the loan.
  */
 #include "editor/delegateloanstati.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 // Set on a drop-down list by the user's choice. Without it nothing is
-// written: an editor that is only opened and left again would otherwise set
-// the first state it offers, such as "Loan Denied" on a prepared loan.
+// written: an editor that is only opened and left again must not alter the
+// loan.
 const char* const LoanStateChosenProperty = "loanStateChosen";
+
+// The names a drop-down list offers for a loan: its current state and the
+// states permitted next. The current one is listed even when it is not
+// permitted, so that setEditorData() can select it. With states 1, 2 and 3,
+// current 1 and permitted 3, only 2 is left out.
+QStringList offeredStati(const LoanItem* item, const QMap<QString, unsigned int>& names)
+{
+    const QList<unsigned int> permitted = item->validStatis();
+    QStringList offered;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.value() == item->status() || permitted.contains(it.value()))
+            offered.append(it.key());
+    }
+    return offered;
+}
 }
 
 DelegateLoanStati::DelegateLoanStati(QWidget* parent)
@@ -57,16 +73,7 @@
         return nullptr;
 
     QComboBox* combo = new QComboBox(parent);
-    combo->addItems(m_names.keys());
-    const QList<unsigned int> permitted = item->validStatis();
-    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-        // The current state stays listed even when it is not permitted as a next one, so that
-        // setEditorData() can select it. With states 1, 2 and 3, current 1 and permitted 3, only 2
-        // is removed.
-        if (it.value() == item->status() || permitted.contains(it.value()))
-            continue;
-        combo->removeItem(combo->findText(it.key(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    combo->addItems(offeredStati(item, m_names));
     // activated() comes only from the user, also for the entry already shown.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &DelegateLoanStati::commitAndCloseEditor);
     return combo;
@@ -75,16 +82,26 @@
 void DelegateLoanStati::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     QComboBox* combo = qobject_cast<QComboBox*>(editor);
-    const QString name = m_names.key(index.data(Qt::DisplayRole).toUInt());
-    if (!combo || name.isEmpty()) {
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const int entry = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A name not found gives -1 and changes nothing; entry 0 is what a freshly filled list already
-    // shows.
-    if (entry > 0)
-        combo->setCurrentIndex(entry);
+    const LoanModel* model = qobject_cast<const LoanModel*>(index.model());
+    const LoanItem* item = model ? model->loanItemFromIndex(index) : nullptr;
+    // While a choice is being committed the list is about to close and keeps its entries.
+    if (item && !combo->property(LoanStateChosenProperty).toBool()) {
+        const QStringList offered = offeredStati(item, m_names);
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed.append(combo->itemText(i));
+        if (listed != offered) {
+            combo->clear();
+            combo->addItems(offered);
+        }
+    }
+    // A state without a name, as that of a prepared loan, gives -1: no entry is selected.
+    const QString name = m_names.key(index.data(Qt::DisplayRole).toUInt());
+    combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void DelegateLoanStati::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
